The desk tests for the 21-line host sample too little of what the operator uses. Chat sends to three lines and callers speak from three channels, although the host has twenty-one of each. The chat log check cannot tell a new message from the one before. Holding a key of the second console's drawn keyboard is not tried, nor are all its letters. The source editor should be seen running its own text, and the help viewer picking up a changed or removed file. Please cover these cases so that a regression in them is caught, and keep the existing checks.

The chat test is the clearest weak point. Its case table holds "node21", "NODE2", "VBTERM" and two names that match no line. So although the test's name speaks of all twenty-one lines, only lines 21, 2 and 1 ever receive anything. A mistake that affects, say, line 10, where the number first has two digits, passes unnoticed.

The same test has a quieter problem in its log check. Every round sends the text "hi" and then asks whether chat->Log() ends with "hi\r\n". NodeOutput is cleared before each round, but the log is not. From the second round on, the check is already satisfied by what the previous round left behind.

Take the round for "NODE2", which follows "node21". If Send stopped logging after its first use, the log would still end with the "hi\r\n" of the "node21" round and the check would pass. When each round sends its own text, the first round sends "hi0" and the second, for "VBTERM", sends "hi1". A log that still ends with "hi0\r\n" then fails the second round. That is a real sharpening rather than just more rounds.

I considered clearing the log between rounds instead. ChatWindow hands out Log() as a const reference, so a test cannot clear it, and a text that differs per round needs no new access. I keep the texts to letters and digits so that nothing depends on how a space or comma inside a message is treated.

For the line names I keep "NODE2", "VBTERM", "node22" and "Text3" as explicit entries and generate "node2" to "node21" in a loop, which still includes "node21". I leave out "node1", because line 1 is addressed as "VBTERM" in this test, and I have no ground for saying what the other name should do. The box name becomes a std::string, so it has to go through QString::fromStdString for the line box. The inner loop over NodeOutput stays, so each message must still arrive on its own line and on no other.

The caller test has the same narrowness. It runs its statements from "VBTERM", "NODE2" and "NODE21". The property it guards should hold for a caller on any line, so the channel list becomes "VBTERM" plus "NODE2" to "NODE21". The statements and the checks after the loop need no change, because they compare the desk's state after all callers have had their turn.

On the second console, the helper Point presses the left button, runs one Tick, releases and runs another Tick. That can express a quick strike, but not a key that is held down. The header of the drawn keyboard's logic says that a press types once until the latch is released, and holding is exactly where a broken latch would show, since the window repaints about ten times a second and a person's press easily spans several repaints.

I give Point a second parameter for the number of ticks the button stays down, with a default of 1. Type and the calls with a single argument therefore do what they do today. A separate helper for holding would repeat the search for the key and the release, so the parameter is the smaller step.

With that, Point('L', 4) sees four ticks with the button down and one with it up, and the typed line must be "L", not "LLLL". A following plain Point('L') must give "LL", which shows that the release did free the key. Both halves matter: a latch that never let go would pass the first check and fail the second.

The letters deserve a full pass too. PromptTwoKeys without command keys returns the 26 keys in drawing order, so the test can build the expected line from their labels and strike each of them once. Building it from the layout avoids writing the drawing order down a second time. I also move the pointer across all the keys with the button up and expect an empty line, because hovering must not type.

For the source editor, the lines just before the new case show that a waiting console line does not set X when the editor ticks. That is the negative half only. The header says the text runs one line per timer tick while the status word is "RUN", so the positive half is two LET statements in the editor. With the status word at "Break", several ticks must leave X unset. With "RUN", X must become 1 and Y must become 2, while the console's waiting LET Z 3 stays unrun.

I do not pin the exact tick on which each statement runs. Whether the first tick runs a statement or only begins the run still has to be checked in the editor's own code, and it is not what this case is about. A limit of ten ticks is ample for two lines and keeps a broken editor from looping forever. I call TextStoreChanged after setting the text, as the program is meant to do when the stored text changes, so that the box and the store agree.

The help viewer's header promises that every show reads the file again. A test for this has to keep one viewer across several shows, since a fresh host each time would hide a stale text. I write a first text, show the viewer, replace the text, show it again, then remove the file and show it a third time. The second show must contain the new text and not the old one, and the third must say that the file is missing from the data folder. The file name comes from host21::kHelpFile, so the test follows the profile.

The new code uses std::vector, std::string and std::filesystem::remove directly, so I include their headers instead of leaning on what other headers bring in. Nothing outside the tests has to change, because each case uses operations that the windows already offer. The existing checks stay, and the log check becomes stricter.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "chat_window.h"
 #include "console_window.h"
@@ -216,18 +219,19 @@
 
 struct Prompt2 {
   SecondConsoleWindow* w;
-  // A drag of the left button inside the key with this label, then the release.
-  void Point(char label) {
+  // A drag of the left button inside the key with this label, held for so many ticks, then the
+  // release.
+  void Point(char label, int ticks = 1) {
     // The drawn keyboard sits at the bottom of the window, so its top edge is the window's height
     // less the keyboard's.
     const int top = w->HeightTwips() - kPromptTwoKeyboardHeight;
     for (const PromptTwoKey& k : PromptTwoKeys(top, true)) {
       if (k.label != label) continue;
-      // The point lies 150 units in from the key's corner. One tick sees the button down and a
-      // second sees it released, so the same key can be struck again at once, as a double letter
+      // The point lies 150 units in from the key's corner. The given ticks see the button down and
+      // one more sees it released, so the same key can be struck again at once, as a double letter
       // needs.
       PromptTwoPointerMove(w->State(), k.x + 150, k.y + 150, 1);
-      w->Tick();
+      for (int i = 0; i < ticks; ++i) w->Tick();
       PromptTwoPointerMove(w->State(), k.x + 150, k.y + 150, 0);
       w->Tick();
       return;
@@ -295,6 +299,36 @@
   EXPECT_EQ(w->State().line, "");
 }
 
+TEST(LineHostSecondConsole, EveryDrawnLetterTypesOnceForEachPress) {
+  DeskHost h;
+  auto* w = h.Window<SecondConsoleWindow>(WindowId::SecondConsole);
+  ASSERT_TRUE(w);
+  // Without the command keys the layout is the 26 letter keys alone.
+  const auto keys = PromptTwoKeys(w->HeightTwips() - kPromptTwoKeyboardHeight);
+  ASSERT_EQ(keys.size(), 26u);
+
+  // The pointer passes over every key with no button down, which types nothing.
+  for (const PromptTwoKey& k : keys) {
+    PromptTwoPointerMove(w->State(), k.x + 150, k.y + 150, 0);
+    w->Tick();
+  }
+  EXPECT_EQ(w->State().line, "");
+
+  // The expected line is built from the layout's own labels, in drawing order.
+  Prompt2 p{w};
+  std::string letters;
+  for (const PromptTwoKey& k : keys) letters += k.label;
+  p.Type(letters);
+  EXPECT_EQ(w->State().line, letters);
+
+  // A key held over several repaints types once, and its release frees it for the next press.
+  w->State().line.clear();
+  p.Point('L', 4);
+  EXPECT_EQ(w->State().line, "L");
+  p.Point('L');
+  EXPECT_EQ(w->State().line, "LL");
+}
+
 // BBS window
 
 TEST(LineHostBbsWindow, CarriesItsOwnMenus) {
@@ -390,6 +424,27 @@
   h.st().ConsoleInputLine = "LET X 1";
   w->Tick();
   EXPECT_EQ(h.Var("X"), "<unset>");
+}
+
+TEST(LineHostSourceEditor, RunsItsOwnTextWhileTheStatusWordIsRun) {
+  DeskHost h;
+  auto* w = h.Window<SourceEditorWindow>(WindowId::SourceEditor);
+  ASSERT_TRUE(w);
+  h.st().win.sourceEditorText = "LET X 1\r\nLET Y 2\r\n";
+  w->TextStoreChanged();
+  // A statement waits on the console the whole time and must never be taken for the editor's.
+  h.st().ConsoleInputLine = "LET Z 3";
+  h.st().RunStatusWord = "Break";
+  for (int i = 0; i < 4; ++i) w->Tick();
+  EXPECT_EQ(h.Var("X"), "<unset>");
+  EXPECT_EQ(h.Var("Y"), "<unset>");
+  // The text runs a line at a time. The limit only keeps an editor that runs nothing from ticking
+  // forever.
+  h.st().RunStatusWord = "RUN";
+  for (int i = 0; i < 10 && h.Var("Y") != "2"; ++i) w->Tick();
+  EXPECT_EQ(h.Var("X"), "1");
+  EXPECT_EQ(h.Var("Y"), "2");
+  EXPECT_EQ(h.Var("Z"), "<unset>");
 }
 
 TEST(LineHostHelp, F1InTheEditorShowsTheHelpFileOrSaysWhy) {
@@ -444,6 +499,31 @@
   }
 }
 
+TEST(LineHostHelp, EachShowReadsTheFileAgain) {
+  DeskHost h;
+  h.temp.Write(host21::kHelpFile, "first text\r\n");
+  h.st().win.helpFile = host21::kHelpFile;
+  // One viewer serves all three shows, so a text it kept from an earlier one would be seen.
+  auto* viewer = h.Window<HelpWindow>(WindowId::HelpViewer);
+  ASSERT_TRUE(viewer);
+  const auto showAgain = [viewer] {
+    viewer->hide();
+    viewer->show();
+    return viewer->Browser()->toPlainText().toStdString();
+  };
+  EXPECT_NE(showAgain().find("first text"), std::string::npos);
+
+  h.temp.Write(host21::kHelpFile, "second text\r\n");
+  const std::string second = showAgain();
+  EXPECT_NE(second.find("second text"), std::string::npos) << second;
+  EXPECT_EQ(second.find("first text"), std::string::npos) << second;
+
+  std::filesystem::remove(h.temp.path() / host21::kHelpFile);
+  const std::string gone = showAgain();
+  EXPECT_NE(gone.find("is missing from the data folder"), std::string::npos) << gone;
+  EXPECT_EQ(gone.find("second text"), std::string::npos) << gone;
+}
+
 TEST(LineHostHelp, OnlyAPlainNameInTheDataFolderIsRead) {
   DeskHost h;
   // A climb to the parent folder, an absolute path, a subfolder and an empty name. Each must be
@@ -467,22 +547,27 @@
   EXPECT_EQ(h.Window<DebugWindow>(WindowId::Debug)->Timer().interval(), 1050);
 
   struct Case {
-    const char* box;
+    std::string box;
     int line;  // -1: sent nowhere
-  } cases[] = {{"node21", 21}, {"NODE2", 2}, {"VBTERM", 1}, {"node22", -1}, {"Text3", -1}};
+  };
+  std::vector<Case> cases = {{"NODE2", 2}, {"VBTERM", 1}, {"node22", -1}, {"Text3", -1}};
+  for (int n = 2; n <= 21; ++n) cases.push_back({"node" + std::to_string(n), n});
+  int round = 0;
   for (const Case& c : cases) {
     // Emptied before each round, so a message left from the previous box cannot be taken for a new
     // one.
     for (auto& out : h.st().NodeOutput) out.clear();
-    chat->LineBox().setText(c.box);
-    chat->MessageBox().setText("hi");
+    // The log is not emptied, so each round sends a text of its own.
+    const std::string text = "hi" + std::to_string(round++);
+    chat->LineBox().setText(QString::fromStdString(c.box));
+    chat->MessageBox().setText(QString::fromStdString(text));
     QTest::mouseClick(&chat->SendButton(), Qt::LeftButton);
     for (int n = 0; n < static_cast<int>(h.st().NodeOutput.size()); ++n)
       EXPECT_EQ(h.st().NodeOutput[static_cast<size_t>(n)],
-                n == c.line ? "CHAT," + std::string(c.box) + ",hi\r" : "")
+                n == c.line ? "CHAT," + c.box + "," + text + "\r" : "")
           << c.box << " line " << n;
     // The window logs the message even when the name matched no line.
-    EXPECT_TRUE(chat->Log().ends_with("hi\r\n")) << c.box;
+    EXPECT_TRUE(chat->Log().ends_with(text + "\r\n")) << c.box;
   }
 }
 
@@ -502,7 +587,10 @@
   // A copy, taken before the callers' statements, so that the later comparison covers the whole
   // table.
   const auto macros = h.st().FunctionKeyMacros;
-  for (const char* channel : {"VBTERM", "NODE2", "NODE21"}) {
+  // A caller may sit on any of the twenty-one lines; line 1's channel has a name of its own.
+  std::vector<std::string> channels = {"VBTERM"};
+  for (int n = 2; n <= 21; ++n) channels.push_back("NODE" + std::to_string(n));
+  for (const std::string& channel : channels) {
     for (const char* line : {"CHATNODE NODE4", "SENDCHAT hello", "PROGRAMTOSOURCE",
                              "SYS SETF2 LET P 1", "VBTERMLOGIN"})
       h.Run(std::string(line) + "\r\n", channel);
